The table tests for `DecodePayloadAddOrganization` can miss or hide decoder faults. When one payload unexpectedly fails to decode, or unexpectedly decodes, the test stops there and says nothing about the payloads after it. The null and duplicate rules are tried with `Token` alone, and so is the error for a wrongly typed member whose name is in lower case, so a fault limited to `OrgSubdomain` would pass.

Please make each table report on all its payloads in one run, and hold `OrgSubdomain` to those same rules. The decoder itself should stay as it is.

Both tests walk a table of payloads in a range `for` loop and use a fatal assertion inside the body. `ASSERT_TRUE(decoded.has_value())` and `ASSERT_FALSE(decoded.has_value())` do more than fail the current payload: on failure they return from the test function. The loop ends with them, so the remaining entries are never decoded. The test still goes red, but the report covers the first broken payload and is silent about the others.

The reason for a fatal check is sound. In the first loop, `decoded->Token` must not be read when there is no value, and in the second, `decoded.error()` must not be called when there is one. What has to be skipped is the rest of this iteration, not the rest of the table. Simply swapping in `EXPECT_TRUE` or `EXPECT_FALSE` would be wrong, because execution would go on to the invalid access. I therefore test `has_value()` with an `if`, record the problem with `ADD_FAILURE()` and `continue`. `SCOPED_TRACE(c.text)` is scoped to the loop body, so each recorded failure still names its payload.

Suppose the decoder starts rejecting null, and the table reaches `{"Token":null,"OrgSubdomain":"acme"}`. Under the present lines, `ASSERT_TRUE` fails there and the entries with `Extra` and with duplicate `Token` members are never tried. Under the new lines, that payload is reported with the decoder's message and the loop moves on. The null `OrgSubdomain` entry is then reported as well, if it is also rejected, and the duplicate entries still get their own verdict. One run then shows whether the fault is confined to null or is wider.

The second weakness is in the choice of entries. Null is tried with `Token` only, and the two duplicate entries, `first`/`second` and `second`/`third`, are both about `Token`. The header promises these rules for the members in general. `PayloadAddOrganization` has two fields, and a decoder could easily treat them in separate branches. Take one that keeps the first `OrgSubdomain` it meets: for `{"orgsubdomain":"first","OrgSubdomain":"second"}` it yields `first`. No present entry notices that, while the new entry expects `second` and fails.

I add the duplicate pair in both spelling orders, as the `Token` entries do, so that a decoder which merely prefers one spelling cannot pass. One more entry interleaves the two fields, with `Token` going from `t-1` to `t-2` and `OrgSubdomain` from `one` to `two`. It pins down that the later member wins for each field separately. An entry with both members null covers the case where nothing usable is supplied and both fields end up empty.

The failure table has a similar gap. A wrongly typed `OrgSubdomain` appears there under its canonical spelling with the value 7, while the lower-case spelling is tried for `token` only. That `token` entry shows that the message gives the field's own name, `Token`, and not the spelling in the payload. I expect the same for `orgsubdomain`, so the new entries compare against the message that names `OrgSubdomain`. One of them uses `false`, which must count as a wrong type and not as a missing member. Another puts a valid `OrgSubdomain` before an array, where the good value must not hide the bad one.

The new failing payloads all contain `secret-1`, in line with the comment above them, and the comparison of the whole message still shows that the string does not leak. I leave out a payload with two wrongly typed members, because the header does not say which one the error names, and a test should not fix that by accident.

When a bad payload decodes after all, `Expected failure` alone would say little, so the second loop's failure text prints both decoded fields. The strings are made up for the test, so printing them exposes nothing. The opening comment should also mention the coverage of both fields and the fact that the tables run to the end, since a later change back to a fatal assertion would quietly undo that.

@@ -1,7 +1,9 @@
 /*
  * Checks that decoding matches member names regardless of case, treats missing and null members as
  * empty, ignores other members and lets the later duplicate win. It also checks that each failure
- * message leaves out the payload's text.
+ * message leaves out the payload's text. Both fields are put through the null, duplicate and
+ * wrong-type rules, and a payload that fails its checks does not keep the later ones from being
+ * tried.
  */
 #include "internal/gui/add_organization_payload.h"
 
@@ -25,6 +27,13 @@
            Case{R"({"TOKEN":"t-1","orgSubDomain":"acme"})", "t-1", "acme"},
            Case{R"({"OrgSubdomain":"acme"})", "", "acme"},                        // missing: empty
            Case{R"({"Token":null,"OrgSubdomain":"acme"})", "", "acme"},           // null: empty
+           // OrgSubdomain follows the same null and duplicate rules as Token.
+           Case{R"({"Token":"t-1","OrgSubdomain":null})", "t-1", ""},
+           Case{R"({"token":null,"orgsubdomain":null})", "", ""},
+           Case{R"({"orgsubdomain":"first","OrgSubdomain":"second"})", "", "second"},
+           Case{R"({"OrgSubdomain":"second","orgsubdomain":"third"})", "", "third"},
+           // The later member wins for each field separately.
+           Case{R"({"Token":"t-1","OrgSubdomain":"one","token":"t-2","orgsubdomain":"two"})", "t-2", "two"},
            Case{R"({"Token":"t-1","Extra":5,"orgSubdomainX":"no"})", "t-1", ""},  // others ignored
            Case{R"({"token":"first","Token":"second"})", "second", ""},           // the later wins
            Case{R"({"Token":"second","token":"third"})", "third", ""},
@@ -32,7 +41,11 @@
        }) {
     SCOPED_TRACE(c.text);
     auto decoded = DecodePayloadAddOrganization(c.text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+    // Not an ASSERT: that would leave the test and skip the remaining payloads.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "not decoded: " << decoded.error().Message();
+      continue;
+    }
     EXPECT_EQ(decoded->Token, c.token);
     EXPECT_EQ(decoded->OrgSubdomain, c.subdomain);
   }
@@ -46,6 +59,12 @@
   for (const Case& c : {
            // Each bad payload carries a secret-like string, and comparing the whole message shows
            // it never appears.
+           Case{R"({"orgsubdomain":["secret-1"]})",
+                R"(invalid add_organization payload: member "OrgSubdomain" is not a string)"},
+           Case{R"({"Token":"secret-1","ORGSUBDOMAIN":false})",
+                R"(invalid add_organization payload: member "OrgSubdomain" is not a string)"},
+           Case{R"({"OrgSubdomain":"acme","orgsubdomain":["secret-1"]})",
+                R"(invalid add_organization payload: member "OrgSubdomain" is not a string)"},
            Case{R"({"Token":"secret-1","OrgSubdomain":7})",
                 R"(invalid add_organization payload: member "OrgSubdomain" is not a string)"},
            Case{R"({"token":["secret-1"]})", R"(invalid add_organization payload: member "Token" is not a string)"},
@@ -58,7 +77,12 @@
        }) {
     SCOPED_TRACE(c.text);
     auto decoded = DecodePayloadAddOrganization(c.text);
-    ASSERT_FALSE(decoded.has_value());
+    // Not an ASSERT, for the same reason as above.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "decoded without an error: Token \"" << decoded->Token << "\", OrgSubdomain \""
+                    << decoded->OrgSubdomain << "\"";
+      continue;
+    }
     EXPECT_EQ(decoded.error().Message(), c.error);
   }
 }
